The preset combination window appends B's operators to A's, so "A then B" and "B then A" can give different looks. Someone who wants to compare the two orders has to remember both presets and pick each again in the other list. On the way there, the window builds and renders a combination of one preset with itself that nobody asked for. Please offer a control between the two lists that exchanges the presets chosen in A and B in one click and updates the cards once. Clicking it while both lists stand on the same entry should do nothing.

The result of this window depends on the order of the two inputs. A combination is A's operators followed by B's, and reading a second preset file into a CPostProcessing appends its operators to those already there. Trying the reverse order is therefore a natural thing to do here, yet the space between the two lists holds only the plus label, which is a picture and does nothing when clicked.

Reversing the order by hand takes two selections. Each selection writes both inputs to scratch files, reads them into one object and writes the result file. presetSelected() recomputes everything from both lists, so the first of the two selections produces a full intermediate result that is thrown away. Say list A stands on row 0 and list B on row 3. The user sets A to row 3, which gives the pair 3 and 3, and then sets B to row 0, which gives 3 and 0. That is two recomputations, and the first one combines a preset with itself.

With a swap button the same start needs one click. CombineSwapRows() reads rows 0 and 3, sets them crosswise with the signals of both lists blocked, and returns true. The click handler then calls presetSelected(-1) once, and that call already sees the pair 3 and 0. If both lists stand on row 2, the helper returns false and nothing is recomputed, because the exchange would lead to the same pair. Two empty lists both report -1 and take the same early exit.

Blocking the signals is the central point. If setCurrentIndex() were simply called on each list, it would bring back the intermediate combination that the button is meant to avoid. I use QSignalBlocker inside the helper, so the signals are enabled again when the helper returns and before presetSelected() runs. Exchanging rows rather than item data is enough as long as both lists hold the same entries in the same order. They are both filled from the dock, and that filling probably adds each entry to both lists together, but it is worth confirming.

I considered making the swap a slot of the class with a member for the button. Both would have to be declared in the header, and nothing outside this window needs them. A function in the anonymous namespace and a lambda in the constructor do the job. The lambda reads m_pPresetAComboBox and m_pPresetBComboBox only when it is clicked, so it does not matter that list B is created after the button.

I choose a QToolButton over a QPushButton. Inside a dialog a QPushButton is an auto-default button, so the swap button could become the one that Enter triggers, and Enter should not start to exchange presets. The button shows an arrow sign and has a fixed size of 32 by 32, the size requested for the plus pixmap, so it should not make the middle column wider than that picture. It goes below the plus label in a small vertical layout with a stretch at each end. The label and the button are centred as a pair, which places the plus sign slightly higher than it sits alone.

The sign says little by itself, so the button gets a tooltip in the window's usual format and the same text as its accessible name. That text is a new German source string. Other languages will probably show it in German until their translation files have an entry for it. The comment above presetSelected() names showEvent() as the caller that passes -1, so it has to mention the swap button as well, and the description at the top of the file should also cover it.

A test can find the button through its object name, combine_swap. It should choose two different presets, click once, and check that the current rows of PresetListA() and PresetListB() are exchanged. The operators behind ResultCard() should then be those of the former B followed by those of the former A. A second click should restore the first order. With equal rows, a click should leave both lists where they are.

@@ -2,6 +2,7 @@
  * Builds a third preset out of two chosen ones and shows all three as cards. Each time the window
  * is shown it picks free file names and fills both lists from the dock; each selection then writes
  * the two inputs to scratch files, reads both into one object and writes that to the result file.
+ * A button between the lists exchanges the two selections, which counts as a single selection.
  * Confirming stores the final name and hands the result file to the dock, while any other end
  * deletes it. Flags record which files the window has written and whether the result is usable,
  * and cleanup relies on them.
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,22 @@
     card->GetLabel()->m_bHighlightable = false;
     card->GetLabel()->m_bIgnoreClicks = true;
     return card;
+}
+
+// Exchanges the current rows of two lists that hold the same entries, without their signals, so
+// the caller can recompute once for both. False when the rows are equal and nothing changed; two
+// empty lists both stand on -1 and count as equal.
+bool CombineSwapRows(QComboBox *a, QComboBox *b)
+{
+    const int rowA = a->currentIndex();
+    const int rowB = b->currentIndex();
+    if (rowA == rowB)
+        return false;
+    const QSignalBlocker blockA(a);
+    const QSignalBlocker blockB(b);
+    a->setCurrentIndex(rowB);
+    b->setCurrentIndex(rowA);
+    return true;
 }
 
 } // namespace
@@ -124,7 +143,24 @@
     plus->setPixmap(QIcon::fromTheme(QStringLiteral("PresetCombineAdd")).pixmap(32, 32, QIcon::Normal, QIcon::Off));
     plus->setAlignment(Qt::AlignCenter);
     plus->setScaledContents(false);
-    inputRow->addWidget(plus);
+    // A's operators run before B's, so the swapped order can give another look. A tool button is
+    // never the dialog's default button, so Enter does not swap.
+    auto *swap = new QToolButton(page);
+    swap->setObjectName(QStringLiteral("combine_swap"));
+    swap->setText(QStringLiteral("\u21C4"));
+    swap->setFixedSize(32, 32);
+    swap->setToolTip(CombineTip(tr("Voreinstellungen A und B tauschen")));
+    swap->setAccessibleName(tr("Voreinstellungen A und B tauschen"));
+    connect(swap, &QToolButton::clicked, this, [this] {
+        if (CombineSwapRows(m_pPresetAComboBox, m_pPresetBComboBox))
+            presetSelected(-1);
+    });
+    auto *middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(plus);
+    middle->addWidget(swap, 0, Qt::AlignHCenter);
+    middle->addStretch();
+    inputRow->addLayout(middle);
     inputRow->addSpacing(10);
     inputRow->addLayout(makeColumn(m_pPresetBComboBox, m_pPresetB, tr("PostProcessing Preset B"),
                                    tr("tooltip Preset Groupbox B")));
@@ -244,7 +280,8 @@
         m_pInfoArea->setHtml(dock ? dock->GetInfoHtml() : tr("HDRPresetCombineWindow Addition"));
 }
 
-// Recomputes everything from both lists, so the index is not needed and showEvent() can pass -1.
+// Recomputes everything from both lists, so the index is not needed; showEvent() and the swap
+// button pass -1.
 void HDRPresetCombineWindow::presetSelected(int index)
 {
     (void)index;
